When a check in the Bullet joint tests fails, the output shows only the compared value. It does not say where the boxes ended up, how they were turned or how many steps had run. A joint that gets no kit joint is reported without its class. A failed test should give these facts, so that a solver problem can be judged from the log. Passing tests should print nothing extra.

The fixture's `Box` hands the result of `MakeParty` straight to the test and keeps no record of it, and `Step` runs `FixedSimulationStep` without counting. After a failed check, the log therefore holds only what that one expectation printed. For a joint this is often too little: a wrong height can mean that the box fell freely, swung about the wrong axis or was pushed sideways, and one number does not tell these apart. `AddJoint` has a similar weakness. Its `EXPECT_NE` sits in a template, so the reported line is the same for each joint class, and the text names only `joint->GetKitJoint()` and `nullptr`.

I could append a message to the individual expectations, but that repeats the same text in many tests, and the next test to be written would probably forget it. The fixture already sees each box and each step that goes through its helpers, so it is the better place. `Box` records the name and the party, `Step` adds to a counter, and a `TearDown` override reports them when `HasFailure()` is true. For `AddJoint`, streaming `T::GetClassStringStatic()` is enough, because `PPtr` already uses that function to build its type names.

The order inside `TearDown` matters. The base class's `TearDown` destroys the test's objects and then cleans up physics, so the transforms must be read before that call. The base call must still happen in every case, so it stands outside the condition. I write the report to `std::cout` and do not use `ADD_FAILURE`, since the report explains a failure that is already counted and should not raise the count. The override changes no expectation, and a passing test prints nothing new.

Take a test that makes `Box("Box", Vector3f(0, 5, 0))`, calls `Step(100)` and then fails a check on the x coordinate. Today the log has the x value and nothing about y, z or the rotation. With the report it also has "After 100 steps in all:" and, if the box has otherwise kept its place, a line such as "Box at (0.2, 5, 0), rotation (0, 0, 0, 1)". If `AddJoint<HingeJoint>` ends without a kit joint, the present message does not mention the hinge, whereas the new one adds "HingeJoint made no kit joint".

The report has one limit: it describes the end of the test and not the moment of the failed check. If a test steps again after a failure, the poses and the count include those later steps, which is why the heading says "in all". The existing tests serve as the check that the passing path is undisturbed. A test for the report itself would need a deliberately failing case, which I do not think is worth having here. Forcing an expectation to fail locally is enough to confirm the text. The file also needs `<iostream>` for the output and `<vector>` for the list of boxes.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using Tovak::ConfigurableJoint;
 using Tovak::FixedJoint;
@@ -32,9 +34,19 @@
 protected:
     BulletJointTest() : PhysicsComponentTest(true) {}
 
+    // The report reads the transforms, so it comes before the base class destroys them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ReportBoxes();
+        PhysicsComponentTest::TearDown();
+    }
+
     Party Box(const char* name, const Vector3f& position, int supported = 0)
     {
-        return MakeParty(name, true, supported, nullptr, position, Vector3f(1, 1, 1), false);
+        Party party = MakeParty(name, true, supported, nullptr, position, Vector3f(1, 1, 1), false);
+        m_Boxes.emplace_back(name, party);
+        return party;
     }
     // The joint is configured through setup, and on return its kit joint must exist, so a test can
     // step at once.
@@ -42,14 +54,32 @@
     T* AddJoint(Party& party, const std::function<void(T&)>& setup = {})
     {
         T* joint = AddToInactive<T>(party, setup);
-        EXPECT_NE(joint->GetKitJoint(), nullptr);
+        EXPECT_NE(joint->GetKitJoint(), nullptr) << T::GetClassStringStatic() << " made no kit joint";
         return joint;
     }
     void Step(int steps)
     {
         for (int i = 0; i < steps; ++i)
             m_Manager->FixedSimulationStep();
-    }
+        m_StepsRun += steps;
+    }
+
+private:
+    // Where each box stands at the end of the test, which may be some steps after the failed check.
+    void ReportBoxes()
+    {
+        std::cout << "After " << m_StepsRun << " steps in all:\n";
+        for (auto& [name, party] : m_Boxes)
+        {
+            const Vector3f p = party.transform->GetPosition();
+            const Quaternionf q = party.transform->GetRotation();
+            std::cout << "  " << name << " at (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << q.x
+                      << ", " << q.y << ", " << q.z << ", " << q.w << ")\n";
+        }
+    }
+
+    std::vector<std::pair<std::string, Party>> m_Boxes;
+    int m_StepsRun = 0;
 };
 
 TEST_F(BulletJointTest, ABoxHungFromAFixedJointStaysPut)
